The tests for remote requests check that each request gets its arrival number, but they don't check that those numbers decide where songs end up in a singer's pocket. If placing simply appended each song in the order the host approves it, singers would lose their turn order and these tests would probably still pass. Please cover approvals that happen out of arrival order, for solo and group songs. Include cases after a release, after a batch sync and after refused placings. A pocket order the host made should also survive when a newer request is placed.

The promise that matters to a singer with a phone is that whoever asks first sings first, even if the host approves requests in another order. `place_incoming_request` is documented as keeping the arrival order, and `pocket_insert_index` as giving the index that keeps it. The tests should therefore look at pockets holding several remote songs, because the rule only has an effect there.

At present the checks stop one step short of that. The batch test ends by comparing `delivery.sequence` between the two lines, key by key. The placing test ends by confirming that B's pocket holds two songs, B's own song 2 and the placed one. A pocket with a single remote song has no order to get wrong, so a placing that always appended would satisfy both of these checks.

A concrete input shows the gap. Suppose r1, r2 and r3 arrive in that order and all go to B, and the host approves r3, then r1, then r2. Plain appending would leave the remote songs as 3, 1, 2, while the documented behaviour leaves them as 1, 2, 3. The sequence numbers in the deliveries are identical in both cases, so comparing those numbers can't tell the two apart. Reading the pocket can.

I want the expectation to read as arrival numbers, because request ids are generated per delivery and say nothing to a person reading a failure. A small `arrivals` helper walks the pocket from the front, looks each request id up in `incoming_order.songs` and collects the sequences. A failed check then prints something like 3, 1, 2 against 1, 2, 3, which explains itself.

The host's own songs have no entry in `songs`, so the helper skips them. This is deliberate. The rule I am pinning down is the relative order of remote songs, and the exact index beside a host song is a separate question. B starts with song 2 in the fixture, so where a test needs to know that nothing was lost, I check the pocket size as well.

The second helper, `approve`, places a list of keys for one singer in the given order. It also checks that each placing succeeds and returns the delivery's request id. It passes numbered songs from 100 upwards, whose request ids go unused because every key it handles has been synced and so has a delivery. With it, each scenario reduces to an approval order and an expected pocket.

For the main case I list all six orders of three requests in a table instead of picking one awkward order. Six rows are cheap, and they cover a song going to the front of the remote ones, between two of them and behind them. A `SCOPED_TRACE` with the three keys identifies the row that fails. The test also confirms that the pocket has four songs and that A's pocket has gained no remote song.

Group songs need their own case, because placing one puts a marker in several pockets at once. I sync four requests and give r1 and r3 to B, r4 to C, and r2 to B and C together. The host approves r3 and r4 first, then the group, then r1. B must end with 1, 2, 3 and C with 2, 4. A marker that lands correctly for the lead but is appended for the other member would show up in C's pocket as 4, 2.

That case relies on the group still waiting when the pockets are read, since a seated group song would presumably no longer have markers there. B and C each have a song of their own from the fixture, and a group whose members still have songs to sing first is not seated yet. I assert that there is exactly one pending group with the delivered id, so a change in seating fails on that assertion before the pocket checks can mislead anyone.

The host's own ordering is the exception to arrival order. After r1 and r2 are placed, `move_song` swaps the last two songs of the pocket, which leaves 2, 1. A third request that arrives and is approved afterwards must produce 2, 1, 3. Sorting the whole pocket again on each placing would give 1, 2, 3 and undo what the host did. I keep this to a newer arrival, because `ManualOrder` is described as something later arrivals respect; an older request approved after the move is a different question, and I would not guess its position here.

Release is the next edge. The placing test already releases r5 and then shows that placing it again changes nothing. From that state I approve early3 and then early1, which are arrivals four and two. The pocket must read 2, 4, 5, with four songs in all. This shows that r5's song still counts as the fifth arrival after its reservation is gone, which matters because a host normally releases a request once it has been placed.

Repeated syncs and batches belong to the same promise. In the step table, r2 and r3 are still pending at the end with sequences 2 and 3, so approving r3 before r2 must give 2, 3. In the batch test, r0 was synced beforehand and has number 1, and r1 to r5 follow with 2 to 6, since the second r2 takes no new number. I approve all six in a mixed order on both `batch` and `single` and expect 1 to 6 on each, so the batch path is held to the pocket order as well as to the numbers.

The refusal test compares the whole line before and after each refused placing, which is strong, but it doesn't show that the pending request can still be used. I sync a third key, later, and approve it before the refusals run, so B's pocket already holds arrival 3. Once the refusals are over, approving pending must succeed and go in front of it, giving 2, 3. A refused attempt then demonstrably costs the request neither its reservation nor its place.

I considered calling `pocket_insert_index` directly and checking the returned index. That would tie the tests to one step of the placing and would miss a mistake in how the sequence is filed or how group markers are inserted. Going through `place_incoming_request` exercises the path a host actually uses. All of these expectations follow from the documented behaviour, so they should pass with the line as it stands; if one fails, it points at a real ordering fault and the expectation should not be relaxed to fit.

@@ -20,6 +20,29 @@
   line.slots = seats({singer('A', {song(1)}), singer('B', {song(2)}), singer('C', {song(3)})});
   line.slots[0].as_seat().entry.name = "Alice";
   return line;
+}
+
+using Arrivals = std::vector<uint64_t>;
+
+// Arrival numbers of the remote songs in the singer's pocket, front first. The host's own songs
+// have no number and are left out.
+Arrivals arrivals(const Line& line, char letter) {
+  const auto& songs = line.incoming_order.songs;
+  Arrivals out;
+  for (const auto& queued : line.entry(sid(letter))->pocket)
+    if (auto it = songs.find(queued.request_id); it != songs.end()) out.push_back(it->second);
+  return out;
+}
+
+// Places the synced requests `keys` for one singer, in the order given, as a host approves them.
+void approve(Line& line, char letter, const std::vector<std::string>& keys) {
+  uint32_t number = 100;
+  for (const auto& key : keys) {
+    const RequestId delivered = line.incoming_order.deliveries.at(key).request_id;
+    auto placed = line.place_incoming_request(key, {sid(letter)}, song(number++));
+    ASSERT_TRUE(placed.ok()) << key;
+    EXPECT_EQ(*placed, delivered) << key;
+  }
 }
 
 TEST(LineIncoming, ReservationBookSteps) {
@@ -68,6 +91,10 @@
   EXPECT_EQ(line.incoming_order.deliveries.at("r3").sequence, 3u);
   // Release drops the name bindings, while the delivery checked above stays.
   EXPECT_FALSE(line.incoming_identities.contains("r1"));
+
+  // The numbers of the two requests still pending decide their order in a pocket.
+  approve(line, 'B', {"r3", "r2"});
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{2, 3}));
 }
 
 TEST(LineIncoming, NamesAreFoldedAndBoundOnce) {
@@ -167,6 +194,13 @@
   EXPECT_EQ(batch.incoming_order.next, single.incoming_order.next);
   for (const auto& [key, delivery] : batch.incoming_order.deliveries)
     EXPECT_EQ(delivery.sequence, single.incoming_order.deliveries.at(key).sequence) << key;
+
+  // Both ways of syncing also lead to the same pocket. r0 has number 1 from the sync above, and
+  // the second r2 takes no number of its own.
+  for (Line* line : {&batch, &single}) {
+    approve(*line, 'B', {"r5", "r3", "r0", "r4", "r2", "r1"});
+    EXPECT_EQ(arrivals(*line, 'B'), (Arrivals{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(LineIncoming, PlacingARequest) {
@@ -199,6 +233,67 @@
   EXPECT_EQ(line, released);
   // B's own song 2 and the placed one make two songs.
   EXPECT_EQ(once.entry(sid('B'))->pocket.size(), 2u);
+
+  // The released song still counts as the fifth arrival, so earlier ones go ahead of it.
+  approve(line, 'B', {"early3", "early1"});
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{2, 4, 5}));
+  EXPECT_EQ(line.entry(sid('B'))->pocket.size(), 4u);
+}
+
+TEST(LineIncoming, ApprovalOrderDoesNotChangeArrivalOrder) {
+  // Every order in which a host can approve three waiting requests.
+  const std::vector<std::string> approvals[] = {
+      {"r1", "r2", "r3"}, {"r1", "r3", "r2"}, {"r2", "r1", "r3"},
+      {"r2", "r3", "r1"}, {"r3", "r1", "r2"}, {"r3", "r2", "r1"},
+  };
+  for (const auto& keys : approvals) {
+    SCOPED_TRACE(keys[0] + " " + keys[1] + " " + keys[2]);
+    Line line = three_singers();
+    for (const char* key : {"r1", "r2", "r3"}) line.sync_incoming_request(key, {"b"});
+    approve(line, 'B', keys);
+    EXPECT_EQ(arrivals(line, 'B'), (Arrivals{1, 2, 3}));
+    EXPECT_EQ(line.entry(sid('B'))->pocket.size(), 4u) << "song 2 and the three requests";
+    EXPECT_TRUE(arrivals(line, 'A').empty());
+  }
+}
+
+TEST(LineIncoming, GroupSongTakesItsArrivalPlaceInEachPocket) {
+  Line line = three_singers();
+  for (const char* key : {"r1", "r2", "r3", "r4"}) line.sync_incoming_request(key, {"b", "c"});
+  const RequestId delivered = line.incoming_order.deliveries.at("r2").request_id;
+
+  // Later requests of both members are approved before the group song, an earlier one after it.
+  approve(line, 'B', {"r3"});
+  approve(line, 'C', {"r4"});
+  auto placed = line.place_incoming_request("r2", {sid('B'), sid('C')}, song(80), "The Bs");
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(*placed, delivered);
+  approve(line, 'B', {"r1"});
+
+  // B and C have songs of their own to sing first, so the group waits and its markers are still in
+  // the pockets.
+  ASSERT_EQ(line.pending_groups.size(), 1u);
+  EXPECT_EQ(line.pending_groups[0].id, delivered);
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{1, 2, 3}));
+  EXPECT_EQ(arrivals(line, 'C'), (Arrivals{2, 4}));
+}
+
+TEST(LineIncoming, HostOrderStandsWhenANewerRequestIsPlaced) {
+  Line line = three_singers();
+  line.sync_incoming_request("r1", {"b"});
+  line.sync_incoming_request("r2", {"b"});
+  approve(line, 'B', {"r1", "r2"});
+  ASSERT_EQ(arrivals(line, 'B'), (Arrivals{1, 2}));
+
+  // The host puts the last song of the pocket one place forward, against the arrival order.
+  const size_t last = line.entry(sid('B'))->pocket.size() - 1;
+  ASSERT_TRUE(line.move_song(sid('B'), last, last - 1).ok());
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{2, 1}));
+
+  // A newer request goes behind both and does not sort them again.
+  line.sync_incoming_request("r3", {"b"});
+  approve(line, 'B', {"r3"});
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{2, 1, 3}));
 }
 
 TEST(LineIncoming, PlacingRefusalsChangeNothing) {
@@ -208,6 +303,9 @@
   // answer with and placing is refused. A key that was never synced gets the same error.
   line.release_incoming_request("gone");
   line.sync_incoming_request("pending", {"b"});
+  // A later arrival is already in B's pocket while the placings below are refused.
+  line.sync_incoming_request("later", {"b"});
+  approve(line, 'B', {"later"});
   struct Case {
     const char* key;
     std::vector<SingerId> singers;
@@ -228,6 +326,10 @@
     EXPECT_EQ(placed.error(), c.error) << c.key;
     EXPECT_EQ(line, before) << c.key;
   }
+
+  // The refusals cost the pending request neither its reservation nor its place.
+  approve(line, 'B', {"pending"});
+  EXPECT_EQ(arrivals(line, 'B'), (Arrivals{2, 3}));
 }
 
 TEST(LineIncoming, RequestWithoutADeliveryHasNoArrivalOrder) {
